When Submit on the Encryption page finds a malformed WEP key, it reports only the first one. A user with several bad keys has to correct one, submit again and meet the next message, up to four times over. The message also does not say which key it means.

When more than one key is at fault, a single message should cover all of them, giving each key's name with what is wrong. The first bad key should still get the selection and the focus. With just one bad key, the message should stay as it is today.

ValidateKeys walks the four key texts in order and passes each one to CheckWepKeyText. A text that passes is upper-cased and the loop goes on. The first one that fails gets its fault selected in its box, the caret scrolled into view, the focus and a message, and then the function returns false. Any later key is never looked at in that round.

The cause is that finding a fault and reporting it happen in the same loop iteration. The return inside the loop makes the first failure the only one the user hears about. If keys 1, 3 and 4 are all wrong, it takes three submits to learn that, with a modal box each time.

The second weakness is in the text. The message is looked up by failure.key with failure.defaultText as the fallback, and neither depends on k. Only the focus tells the user which box is meant. That is adequate for one fault, because the focus and the selection point straight at it. It stops being adequate as soon as one message has to cover several boxes, so the names have to come in together with the wider check.

I therefore split the work in two. The loop only collects: each failing key goes into a vector of KeyFault, which holds the key's index and the RuleFailure that CheckWepKeyText filled in. After the loop, an empty vector means true. Otherwise the first entry gets the selection and the focus exactly as before, one message is shown, and the result is false. CheckWepKeyText itself stays untouched, which matters because linkscope-cli set shares the same rules and should go on refusing the same input with the same words.

For the names I want no new language keys. A new key would have no translation in a vendor's file, and it would also have to join the list of keys the program looks up, which lives elsewhere. InitTexts already fills the default key list with the four key labels, stripped of their access-key marks. ComboItemText on kIdDefaultKey therefore gives the name the user already sees on the page, in the same order as the boxes. I extend the comment in InitTexts to record this second use, so that nobody reorders or rewords those entries without noticing it.

A language file may contain a label that is present but empty, and the lookup then returns an empty text. A line starting with a bare colon would be useless, so KeyName falls back to the key's number, counted from 1. This is a small guard, but without it the message would fail in precisely the case it exists for.

Several keys often share one kind of fault, for example when somebody types four short keys. Repeating the same sentence four times makes a tall box that says little. DescribeFaults therefore groups the faults by their worded text: each distinct text gets one line, preceded by the names of the keys it applies to, separated by commas. Lines appear in the order in which their fault is first met, so the line that contains the focused key always comes first.

Take the 64-bit level, which needs 10 digits, with the texts 12345, 0000000000, 123 and 00000000G0. Under the present lines the loop stops at k = 0, selects in box 1 and shows the length message; keys 3 and 4 go unmentioned. Under the new lines the vector holds the keys with indices 0, 2 and 3. Assuming the list calls them Key 1, Key 3 and Key 4, the first line reads "Key 1, Key 3: " followed by the length text, and the second reads "Key 4: " followed by the text for a bad digit. The focus goes to box 1, as it does now.

With only the last of those four texts wrong, the vector has one entry. ReportFaults then calls messages.Show with the same key and default text as today, so the box is word for word the same. I considered naming the key in that case as well, but the selection already marks the exact character, and leaving the common case alone keeps the change to what is actually missing.

The combined message is already worded when it reaches the box, so Show does not fit, since it wants a key to look up. ShowFixed takes a finished text. I look the parts up through messages.Texts(), which is the source that belongs to the same Messages object, so the grouped message and the single one cannot draw on different languages. Caption and owner window are probably handled alike for both calls, and that is worth a quick check.

The order of operations matters because a message box runs messages, and the page's window may be destroyed under it. The present code shows its message last and returns at once, and the new code has to keep to that. SelectFault runs first, DescribeFaults reads the list entries before ShowFixed opens the box, and nothing reads the controls afterwards. OnSubmit returns immediately on false, and I add a comment there that says why nothing may follow a refusal.

There is one small side effect. A valid key that comes after a bad one is now checked, so it is upper-cased in keyTexts_ even though the submit is refused; today only valid keys before the first fault are. The edit box itself is not rewritten, and OnSubmit calls StoreKeyTexts again at the next attempt, so nothing reaches the adapter differently. I prefer this to a condition that preserves an accidental difference.

The early return for a level that is neither kLevel64 nor kLevel128 remains in front of the loop, so a disabled level still sends without checking the key texts. When all four keys are valid, the vector stays empty and the submit goes on as before. The type and the helpers sit in the file's unnamed namespace and take what they need as arguments, so the class declaration does not have to change. The extra includes name the headers that the new code uses directly.

A test should pin down four things. One bad key gives today's text, with the selection and the focus in its box. Two bad keys with the same fault give one line with both names, and the focus is on the first of them. Two different faults give two lines in key order. In each of these cases there is exactly one message box and the adapter receives no WEP record. A fifth case with an empty label would cover the fallback to the number.

@@ -1,6 +1,8 @@
 #include "ui/CEncryptionPage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/AdapterSettings.h"
 #include "config/ProfileApplication.h"
@@ -10,7 +12,9 @@
 #include "device/SurveyRequests.h"
 #include "platform/DialogSystem.h"
 #include "text/AccessKeys.h"
+#include "text/Messages.h"
 #include "text/OemSettings.h"
+#include "text/TextSource.h"
 #include "ui/DialogLayouts.h"
 
 namespace linkscope {
@@ -25,6 +29,70 @@
 // Wine disagree on what an index out of range leaves selected).
 void SelectValue(IDialogItems& items, int id, int value) {
   items.ComboSelect(id, value >= 0 && value < items.ComboCount(id) ? value : -1);
+}
+
+// A typed key that did not pass its check.
+struct KeyFault {
+  int key = 0;  // 0 to 3, as the boxes and the default key list count them
+  RuleFailure failure;
+};
+
+// The name of a key as the default key list shows it; its number when the language file leaves
+// the label empty.
+std::string KeyName(const IDialogItems& items, int key) {
+  const std::string label = items.ComboItemText(CEncryptionPage::kIdDefaultKey, key);
+  return label.empty() ? std::to_string(key + 1) : label;
+}
+
+// One line for each different text among the faults: the names of the keys it applies to, then
+// the text.
+std::string DescribeFaults(const IDialogItems& items, const ITextSource& texts,
+                           const std::vector<KeyFault>& faults) {
+  struct Line {
+    std::string names;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  for (const KeyFault& fault : faults) {
+    const std::string name = KeyName(items, fault.key);
+    const std::string text = texts.Lookup(fault.failure.key, fault.failure.defaultText);
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&text](const Line& line) { return line.text == text; });
+    if (same == lines.end()) {
+      lines.push_back({name, text});
+    } else {
+      same->names += ", " + name;
+    }
+  }
+  std::string all;
+  for (const Line& line : lines) {
+    if (!all.empty()) all += '\n';
+    all += line.names + ": " + line.text;
+  }
+  return all;
+}
+
+// Selects the faulty part of the key's text and puts the focus in its box.
+void SelectFault(IDialogItems& items, const KeyFault& fault) {
+  const int box = CEncryptionPage::kIdKey1 + fault.key;
+  const RuleFailure& failure = fault.failure;
+  const int from = static_cast<int>(failure.position);
+  const int to = failure.length == 0 ? -1 : from + static_cast<int>(failure.length);
+  items.EditSetSelection(box, from, to);
+  items.EditScrollCaret(box);
+  items.Focus(box);
+}
+
+// Shows one message for all the faults (at least one). A single fault is told in the rule's own
+// words, as the focus shows which key it is; several are told with the names of their keys.
+void ReportFaults(const Messages& messages, const IDialogItems& items,
+                  const std::vector<KeyFault>& faults) {
+  if (faults.size() == 1) {
+    const RuleFailure& failure = faults.front().failure;
+    messages.Show(failure.key, failure.defaultText);
+    return;
+  }
+  messages.ShowFixed(DescribeFaults(items, messages.Texts(), faults));
 }
 
 std::string Upper(std::string s) {
@@ -110,7 +178,8 @@
   }
 
   SetLayoutTexts();
-  // The default key is picked by the keys' labels.
+  // The default key is picked by the keys' labels. The message about several refused keys takes
+  // their names from this list too, so entry k must stay the name of key k.
   items.ComboReset(kIdDefaultKey);
   for (int k = 0; k < 4; ++k) items.ComboAdd(kIdDefaultKey, WithoutAccessKeys(LayoutText(kIdKeyLabel1 + k)));
 
@@ -206,23 +275,23 @@
   const int level = items.ComboSelection(kIdLevel);
   // Without encryption the boxes are not read.
   if (level != kLevel64 && level != kLevel128) return true;
+  // All four are checked before anything is said, so that one message covers every bad key.
+  std::vector<KeyFault> faults;
   for (int k = 0; k < 4; ++k) {
-    const int box = kIdKey1 + k;
     std::string& text = keyTexts_[static_cast<std::size_t>(k)];
-    RuleFailure failure;
-    if (CheckWepKeyText(level, text, &failure)) {
+    KeyFault fault;
+    fault.key = k;
+    if (CheckWepKeyText(level, text, &fault.failure)) {
       text = Upper(text);
-      continue;
+    } else {
+      faults.push_back(fault);
     }
-    const int from = static_cast<int>(failure.position);
-    const int to = failure.length == 0 ? -1 : from + static_cast<int>(failure.length);
-    items.EditSetSelection(box, from, to);
-    items.EditScrollCaret(box);
-    items.Focus(box);
-    Services().messages.Show(failure.key, failure.defaultText);
-    return false;
-  }
-  return true;
+  }
+  if (faults.empty()) return true;
+  SelectFault(items, faults.front());
+  // The message comes last: its box dispatches messages, and the page may go under it.
+  ReportFaults(Services().messages, items, faults);
+  return false;
 }
 
 void CEncryptionPage::OnSubmit() {
@@ -232,6 +301,7 @@
   // Without a level (128 bit reported on a card that does not offer it) there is nothing
   // defined to send.
   if (level < 0 || ConfiguredByWindows()) return;
+  // A refusal has been told in a box, under which the page may have gone: nothing may follow.
   if (!ValidateKeys()) return;
 
   // The choices go into a copy: the record as last read stays what the page shows until the
